The end-to-end tests of the sync engine check that removing a root cancels its running and queued transfers, but a failed or paused transfer of that root is never tried. They also never follow a root's transfer through a pause of the engine. Cover both: failed and paused transfers go with a removed root while the other root's survive and can still finish, and transfers held by a pause stay held over a restart and complete after resuming. Let the tests share one way to queue and watch transfers, so that new cases stay short.

The test for removing a root sets up one download that runs, held at the server, a second one that waits for its slot, and a third one that belongs to the other root. After `removeRoot` it checks that the first two rows are gone and that the third one ends as done. That covers a transfer that is running and one that is pending. The engine's own contract is wider: its header says that every transfer of the root that is not done is cancelled, and it names pending, running, failed and paused.

Failed and paused rows are the ones a mistake would most easily leave behind. Neither has a thread, so nothing stops visibly when the root goes. A failed row that survives would run again at the next retry, and a paused one would run at the next resume. Either would then act for a folder the user has stopped syncing, which is what the comment above the present test says must not happen.

The second gap is the pause. The download test pauses the transfer queue directly with `queue->setPaused(true)`, which is right for its subject but says nothing about the engine's `setPaused`. I want a test in which the engine itself is paused while one download runs and another waits. The queue's header promises that the running one ends paused, that pending ones are held paused, that rows enqueued meanwhile are stored paused, and that resuming makes them pending again.

What makes these cases awkward to add is the setup. Two tests each define their own `enqueue` lambda around the same `DownloadJob`, one with a fixed root and one with a root index. Polling a row's state is also written out by hand each time, with a row lookup, a null check and a comparison. Two more tests in that style would mean two more copies, so I move these pieces into the fixture first and write the new cases on top of them.

`downloadInto` takes the root's index, the remote file and the relative path, and builds the same job as both lambdas: same destination, sync origin, conflict-copy collision, title and size. `uploadFor` does the same for the sync upload that `HostInterfaceStartAndRestart` writes out, and `refuseUploads` holds its fault rule. `holdDownloads` combines the limit of one running transfer with the 3000 ms delay on blob reads, because the removal test and the new pause test both need one download to stay running while another waits.

For watching, `transferState` returns an optional state, empty when the row does not exist, and `waitForTransfer` polls until that value equals the wanted one. An empty optional as the wanted value therefore means that the row is gone. I prefer this to two separate helpers for reaching a state and for disappearing, because a cancelled transfer leaves no row and absence is simply one more outcome. The lambda `finished` in the download test accepts either done or failed, so it asks a different question and I leave it alone.

Take the download named "running.txt" in the first root. Today the removal test looks the row up, checks that it exists and compares its state with running. With the helper, `waitForTransfer(running, State::running)` is false while the row is absent or has another state, and true once it is running. After the removal, `waitForTransfer(running, std::nullopt)` is true exactly when the lookup finds nothing, the same condition as today's negated lookup. The immediate check that the queued row is gone also stays immediate, so no check gets looser.

Now suppose that the cancellation skipped failed rows, and that the first root has a failed upload of "failed.txt". The present removal test still passes, since its final checks ask only about the queued, running and other downloads. In the new test, `transferState(failed)` would keep returning failed after `removeRoot`, so `waitForTransfer(failed, std::nullopt)` would return false and the expectation would fail. The same holds for "paused.txt" if paused rows were skipped.

To get a failed row I use the refusal that `HostInterfaceStartAndRestart` already relies on, a 400 answer to the upload's POST. Making a download fail would need another kind of fault, and I would have to establish first which answers count as permanent. I wait for the error badge on the path before removing the root, so that the failure is fully handled by then. After the removal that path must no longer be badged as an error, because the header says the root's status rows go too.

Paused rows come from pausing the engine and then enqueueing one download for each root. Both roots get one failed and one paused transfer, so the test can tell cancelling the right rows from cancelling everything. Removing an unknown id comes first and must leave the roots and the first root's two transfers as they were. After the real removal, the other root's rows must still be failed and paused.

A surviving row only matters if it still works, so the test goes on. It clears the fault, resumes, and waits for the other root's paused download to be done. Then it calls `retryErrors` and waits for that root's failed upload to be done. Finally it checks that the removed root's failed row has not come back and that its folder is empty, since a resume or a retry is exactly what would wake a leftover.

The pause test stops and starts the engine between pausing and resuming. The pause is persisted, so the restarted engine must still be paused and all three rows must still be in the paused state. It calls `engine.start()` directly, because the fixture's `startAndSettle` waits for a pass of each root and a paused engine refuses passes. While everything is held, none of the destinations may exist. After resuming, each transfer ends as done and each file is there. I check the destinations themselves and not that the folders are empty, because where a partial download is kept is not this test's business.

Both new tests upload the document and call `syncChanges` before the engine starts, as the removal test does, so that the upload is already pulled by then. The timing risk is the one the removal test already accepts: the held download has to be interrupted within its 3000 ms delay. The transfers of one test use different relative paths, so that none of them replaces another through its dedupe key.

`HostInterfaceStartAndRestart` gains a little as well. It now keeps the id of its refused upload, waits for that row to be failed, and after `retryErrors` waits for the same row to be done. Until now it only looked at the counters, and those would also read zero if the retry had dropped the job instead of running it. Its existing checks of the status stay as they are.

@@ -164,6 +164,50 @@
   }
   int changesRequests() { return control().countRequests("/v1/changes"); }
 
+  using State = TransferRecord::State;
+  // A new cloud file that holds "content".
+  RemoteFile uploadDoc() {
+    return uploadFile(*service_, scratch(), account_.session.rootFolderId, "doc.txt", "content");
+  }
+  // Queues a sync download of `file` to `relPath` in root `n`; returns the transfer's id.
+  std::string downloadInto(int n, const RemoteFile& file, const std::string& relPath) {
+    return service_->queue()->enqueueDownload(
+        DownloadJob(file.id, (fs::path(roots_[n].localPath) / relPath).string(),
+                    TransferOrigin::sync(id(n), relPath), std::nullopt,
+                    DownloadJob::Collision::conflictCopy),
+        "doc.txt", 7);
+  }
+  // Queues a sync upload of a new file as `name` in root `n`; returns the transfer's id.
+  std::string uploadFor(int n, const std::string& name) {
+    const fs::path source = scratch() / name;
+    std::ofstream(source) << "contents";
+    return service_->upload(source, account_.session.rootFolderId, name, std::nullopt, false,
+                            TransferOrigin::sync(id(n), name), false);
+  }
+  // Uploads that start from now on fail for good.
+  void refuseUploads() {
+    fault({{"action", "status"},
+           {"method", "POST"},
+           {"path", "/v1/uploads"},
+           {"status", 400},
+           {"count", 1000}});
+  }
+  // The next download runs alone, held at the server; later transfers wait for its slot.
+  void holdDownloads() {
+    service_->queue()->setMaxConcurrent(1);
+    fault({{"action", "delay"}, {"method", "GET"}, {"path", "/storage/blobs/*"}, {"ms", 3000}});
+  }
+  // The state of the transfer's row; none when there is no such row.
+  std::optional<State> transferState(const std::string& transfer) const {
+    const auto row = service_->index()->transfer(transfer);
+    if (!row) return std::nullopt;
+    return row->state;
+  }
+  // Waits (real time) until the row has the state, or is gone when `wanted` is none.
+  bool waitForTransfer(const std::string& transfer, std::optional<State> wanted) const {
+    return eventually([&] { return transferState(transfer) == wanted; });
+  }
+
   HostRecorder host_;
   std::vector<SyncRoot> roots_;
 };
@@ -217,15 +261,9 @@
       published, [](const SyncEngineStatus& s) { return s.phase == Phase::scanning; }));
 
   // The restarted engine still hears the queue: a failed sync upload badges its path.
-  fault({{"action", "status"},
-         {"method", "POST"},
-         {"path", "/v1/uploads"},
-         {"status", 400},
-         {"count", 1000}});
-  const fs::path source = scratch() / "a.txt";
-  std::ofstream(source) << "contents";
-  service_->upload(source, account_.session.rootFolderId, "a.txt", std::nullopt, false,
-                   TransferOrigin::sync(id(0), "a.txt"), false);
+  refuseUploads();
+  const std::string failed = uploadFor(0, "a.txt");
+  ASSERT_TRUE(waitForTransfer(failed, State::failed));
   ASSERT_TRUE(eventually([&] { return engine.currentStatus().errors == 1; }));
   EXPECT_TRUE(engine.currentStatus().lastError);
   EXPECT_EQ(status_->status(roots_[0].localPath + "/a.txt"), PathStatus::error);
@@ -239,6 +277,7 @@
     const SyncEngineStatus status = engine.currentStatus();
     return status.errors == 0 && status.pending == 0 && status.running == 0;
   }));
+  EXPECT_TRUE(waitForTransfer(failed, State::done));
 
   // Every 600 s of the engine's clock it pulls.
   settle();
@@ -274,6 +313,43 @@
   EXPECT_FALSE(service_->queue()->isPaused());
   EXPECT_TRUE(pass_.waitForCount(id(0), 1));
   EXPECT_TRUE(pass_.waitForCount(id(1), 1));
+}
+
+// Pausing the engine holds the roots' transfers: the running one, the queued one and one that
+// comes later wait paused, also over a restart, and resuming carries them out.
+TEST_F(SyncEngineE2ETest, PausingHoldsTransfersUntilTheEngineResumes) {
+  const RemoteFile file = uploadDoc();
+  service_->syncChanges();
+  SyncEngine& engine = makeEngine();
+  startAndSettle();
+  holdDownloads();
+  const std::string running = downloadInto(0, file, "running.txt");
+  ASSERT_TRUE(waitForTransfer(running, State::running));
+  const std::string queued = downloadInto(1, file, "queued.txt");
+
+  engine.setPaused(true);
+  EXPECT_TRUE(waitForTransfer(running, State::paused));
+  EXPECT_TRUE(waitForTransfer(queued, State::paused));
+  const std::string late = downloadInto(0, file, "late.txt");
+
+  engine.stop();
+  engine.start();  // the pause is stored
+  EXPECT_TRUE(engine.isPaused());
+  const std::vector<std::pair<std::string, fs::path>> transfers = {
+      {running, fs::path(roots_[0].localPath) / "running.txt"},
+      {queued, fs::path(roots_[1].localPath) / "queued.txt"},
+      {late, fs::path(roots_[0].localPath) / "late.txt"}};
+  for (const auto& [transfer, destination] : transfers) {
+    EXPECT_EQ(transferState(transfer), State::paused) << destination;
+    EXPECT_FALSE(fs::exists(destination)) << destination;
+  }
+
+  control().call("DELETE", "/__control/faults");
+  engine.setPaused(false);
+  for (const auto& [transfer, destination] : transfers) {
+    EXPECT_TRUE(waitForTransfer(transfer, State::done)) << destination;
+    EXPECT_TRUE(fs::exists(destination)) << destination;
+  }
 }
 
 TEST_F(SyncEngineE2ETest, StartOpensBookmarkedRootsWhereTheyAreAndStopClosesThem) {
@@ -552,8 +628,7 @@
 TEST_F(SyncEngineE2ETest, DownloadsIntoARootStayInsideItWhenTheyRun) {
   makeEngine();
   startAndSettle();
-  const RemoteFile file =
-      uploadFile(*service_, scratch(), account_.session.rootFolderId, "doc.txt", "content");
+  const RemoteFile file = uploadDoc();
   const fs::path root = roots_[0].localPath;
   const fs::path outside = fs::canonical(scratch()) / "outside";
   fs::create_directories(outside);
@@ -561,14 +636,8 @@
 
   const auto& queue = service_->queue();
   queue->setPaused(true);
-  const auto enqueue = [&](const std::string& relPath) {
-    return queue->enqueueDownload(
-        DownloadJob(file.id, (root / relPath).string(), TransferOrigin::sync(id(0), relPath),
-                    std::nullopt, DownloadJob::Collision::conflictCopy),
-        "doc.txt", 7);
-  };
-  const std::string swapped = enqueue("a/doc.txt");
-  const std::string made = enqueue("new/deeper/doc.txt");
+  const std::string swapped = downloadInto(0, file, "a/doc.txt");
+  const std::string made = downloadInto(0, file, "new/deeper/doc.txt");
   fs::remove(root / "a");
   fs::create_directory_symlink(outside, root / "a");
   queue->setPaused(false);
@@ -665,48 +734,76 @@
 // nothing lands in a folder that is no longer synced; the other root's stay.
 TEST_F(SyncEngineE2ETest, RemovingARootEndsItsPassAndCancelsItsTransfers) {
   // Uploaded and pulled before the start: no pull and no pass of it comes later.
-  const RemoteFile file =
-      uploadFile(*service_, scratch(), account_.session.rootFolderId, "doc.txt", "content");
+  const RemoteFile file = uploadDoc();
   service_->syncChanges();
   SyncEngine& engine = makeEngine();
   startAndSettle();
-  const auto& queue = service_->queue();
-  const auto enqueue = [&](int root, const std::string& relPath) {
-    return queue->enqueueDownload(
-        DownloadJob(file.id, (fs::path(roots_[root].localPath) / relPath).string(),
-                    TransferOrigin::sync(id(root), relPath), std::nullopt,
-                    DownloadJob::Collision::conflictCopy),
-        "doc.txt", 7);
-  };
   // One download runs, held at the server; the others wait for its slot.
-  queue->setMaxConcurrent(1);
-  fault({{"action", "delay"}, {"method", "GET"}, {"path", "/storage/blobs/*"}, {"ms", 3000}});
-  const std::string running = enqueue(0, "running.txt");
-  ASSERT_TRUE(eventually([&] {
-    const auto row = service_->index()->transfer(running);
-    return row && row->state == TransferRecord::State::running;
-  }));
+  holdDownloads();
+  const std::string running = downloadInto(0, file, "running.txt");
+  ASSERT_TRUE(waitForTransfer(running, State::running));
   pass_.hold();
   engine.scheduleReconcile(id(0), 0);
   ASSERT_TRUE(pass_.waitForRunning(id(0), 1));
-  const std::string queued = enqueue(0, "queued.txt");  // as the pass under way would
-  const std::string other = enqueue(1, "other.txt");
+  const std::string queued = downloadInto(0, file, "queued.txt");  // as the pass under way would
+  const std::string other = downloadInto(1, file, "other.txt");
 
   engine.removeRoot(id(0));
   EXPECT_TRUE(pass_.waitForIdle());
   EXPECT_EQ(pass_.cancelled(), 1);
   EXPECT_TRUE(eventually([&] { return !engine.isReconciling(); }));
   pass_.release();
-  EXPECT_EQ(service_->index()->transfer(queued), std::nullopt);
-  EXPECT_TRUE(eventually([&] { return !service_->index()->transfer(running); }));
-  EXPECT_TRUE(service_->index()->transfer(other));
-  ASSERT_TRUE(eventually([&] {
-    const auto row = service_->index()->transfer(other);
-    return row && row->state == TransferRecord::State::done;
-  }));
+  EXPECT_EQ(transferState(queued), std::nullopt);
+  EXPECT_TRUE(waitForTransfer(running, std::nullopt));
+  EXPECT_TRUE(transferState(other));
+  ASSERT_TRUE(waitForTransfer(other, State::done));
   EXPECT_TRUE(fs::exists(fs::path(roots_[1].localPath) / "other.txt"));
   EXPECT_TRUE(fs::is_empty(roots_[0].localPath));
   EXPECT_EQ(engine.currentStatus().lastError, std::nullopt);
+}
+
+// Transfers that no thread works on go with their root too: a failed one and a paused one. The
+// other root's keep their state, and resuming and retrying still carry them out.
+TEST_F(SyncEngineE2ETest, RemovingARootCancelsItsFailedAndPausedTransfers) {
+  const RemoteFile file = uploadDoc();
+  service_->syncChanges();
+  SyncEngine& engine = makeEngine();
+  startAndSettle();
+  refuseUploads();
+  const std::string failed = uploadFor(0, "failed.txt");
+  const std::string otherFailed = uploadFor(1, "other-failed.txt");
+  ASSERT_TRUE(waitForTransfer(failed, State::failed));
+  ASSERT_TRUE(waitForTransfer(otherFailed, State::failed));
+  const std::string badged = roots_[0].localPath + "/failed.txt";
+  ASSERT_TRUE(eventually([&] { return status_->status(badged) == PathStatus::error; }));
+  engine.setPaused(true);
+  const std::string paused = downloadInto(0, file, "paused.txt");
+  const std::string otherPaused = downloadInto(1, file, "other-paused.txt");
+  ASSERT_TRUE(waitForTransfer(paused, State::paused));
+  ASSERT_TRUE(waitForTransfer(otherPaused, State::paused));
+
+  engine.removeRoot("no-such-root");  // does nothing
+  EXPECT_EQ(engine.syncRoots(), roots_);
+  EXPECT_EQ(transferState(failed), State::failed);
+  EXPECT_EQ(transferState(paused), State::paused);
+
+  engine.removeRoot(id(0));
+  EXPECT_TRUE(waitForTransfer(failed, std::nullopt));
+  EXPECT_TRUE(waitForTransfer(paused, std::nullopt));
+  EXPECT_EQ(transferState(otherFailed), State::failed);
+  EXPECT_EQ(transferState(otherPaused), State::paused);
+  EXPECT_EQ(engine.syncRoots(), std::vector<SyncRoot>{roots_[1]});
+  EXPECT_NE(status_->status(badged), PathStatus::error);
+
+  // What would wake a transfer left behind reaches the other root's alone.
+  control().call("DELETE", "/__control/faults");
+  engine.setPaused(false);
+  EXPECT_TRUE(waitForTransfer(otherPaused, State::done));
+  engine.retryErrors();
+  EXPECT_TRUE(waitForTransfer(otherFailed, State::done));
+  EXPECT_EQ(transferState(failed), std::nullopt);
+  EXPECT_TRUE(fs::exists(fs::path(roots_[1].localPath) / "other-paused.txt"));
+  EXPECT_TRUE(fs::is_empty(roots_[0].localPath));
 }
 
 // A root folder whose watch went away (removed and made again here; unmounted and mounted again
